When repeated appointments of one slot are merged, bookings that do not fit are appended to that day's note, but nothing checks whether the note is being edited elsewhere, so a booking can be overwritten and lost. The locks a successful merge takes are also never given back, so the merged rows can stay uneditable after the transaction. If a note that already exists and must receive an overflow is in edit, the whole appointment merge should wait, change nothing and tell the operator which day's note blocks it. All of a merge's locks should end with the caller's transaction.

The merge protects itself with row locks, and those locks fail in two ways. They do not cover every existing row the merge writes, and after a success they are not given back. Both faults come from the same place: tomarTodas knows only about the repeated rows, and it calls LiberarFila only when a lock is refused.

The first fault concerns the overflow. A slot has two places, and when a group holds more than two bookings the extra ones go to anotar, which appends a line to the date's note. anotar looks up the lowest IdFila for that date and goes on to work with that row, but it never calls TomarFila for it. The rows that tomarTodas locks belong to the table being merged, which in this case is the appointments table and not the notes.

Take a slot whose row 3 has both places filled and whose row 8 has one, on a date whose note is row 5, and suppose another copy has row 5 in edit. Today tomarTodas locks rows 3 and 8 and returns true. The third booking is then appended to note 5 while the other copy still holds the old text on its screen. When that copy saves, it probably stores its own text over the line, and the third booking then exists nowhere, because its original row has been merged away.

That contradicts what the merge promises, both in its interface, which says that a row another copy has in edit is not touched, and in its message to the operator, which says that no booking was lost. The rule already exists for the repeated rows, so the note should follow it too: if its lock is refused, the whole merge is put off.

The second fault is in the release. The comment above tomarTodas says that inside the transaction the locks are held until it ends. What the lock layer actually does is postpone a release: a LiberarFila made inside a write transaction is noted, and carried out when the outermost transaction ends. On the successful path there is no LiberarFila at all, so there is nothing to carry out. The kept row stays held by the address of duenio, and since TomarFila refuses a row that another dataset of the same copy holds, the merged appointment can look as if it were in edit for as long as that connection lives.

I want one owner for all the locks of a merge, so I introduce a small class, TomaDeFilas, that takes rows through Tomar and releases them in its destructor. Unir creates it before the first lock and it lives until Unir returns. A refusal, a success and an exception halfway then all go through the same release. Because the caller has a transaction open, these releases are only noted, so the rows remain protected until the caller commits or rolls back, which is what the old comment intended.

Adding an explicit release loop after the successful merge would be smaller, but it would miss the case where an engine error leaves Unir by exception, and it would need its own list that includes the notes. Releasing inside tomarTodas right after locking would work only because of the postponement, and it would read like a mistake. An object whose scope is the merge says plainly what is meant.

The owner passed to the lock layer must remain one fixed address, and I keep it static for that reason. Using the object's own address would be tempting, but a caller may merge the appointments and then the notes inside one transaction. The note locked for an overflow is still held at that point, its release only noted, and a second owner would be refused. With the same address, the lock layer lets the holder take the row again and keep it.

The next question is when to lock the note. Locking it inside anotar would be too late, because by the second or third group earlier groups would already have been rewritten, and a false result has to leave the rows as they are. So unirTurnos first goes through all the groups, gathers the bookings of each one, and locks the note of any date whose group holds more than two. Only then does it start its second loop, which does the rewriting with the bookings already gathered. The order in which they are collected does not change, so the same bookings keep the two places.

To lock the right row, the first pass and anotar must agree on which note they mean. I move the query out of anotar into notaDeLaFecha, which returns the lowest row id for the date or 0. When a date has no note there is nothing to lock, and anotar creates one as it does now. A second overflow on that date finds the note just created, which the other copies do not see before the commit. Two overflowing slots on one day ask for the same note twice, so Tomar remembers the rows it already holds and answers true without calling the lock layer again.

With the new lines, the example with rows 3 and 8 goes differently. Both appointment rows are locked, the first pass counts three bookings, notaDeLaFecha gives 5 and Tomar returns false. unirTurnos returns a result whose hecha is false, and rows 3, 8 and 5 keep their contents. If the same two rows hold one booking each, the count is two, no note is looked up and the merge proceeds even though the note is in edit. In that case the locks on 3 and 8 now end with the transaction, where today they do not.

The operator needs a different text for this refusal. The existing message says that some row of the table is in edit, which would send someone looking through the appointments when the obstacle is a note. The new message names the table and the date of the note, and says, as the existing one does, that the merge will happen the next time the program is opened. The existing message stays word for word for the case it already describes.

The destructor swallows a failure of LiberarFila, in the same way that TTransaccion swallows one from Deshacer. An exception that escapes a destructor ends the program, and a session that has been lost has already lost its locks. Each row has its own try, so one failure does not keep the others from being released.

Tests should pin down both sides. One holds the note with another owner, merges a slot with three bookings, and checks that hecha is false, that the message names the date, and that the appointments and the note are unchanged, including those of an earlier group that could have been merged by itself. Another uses two bookings with the note held and expects the merge to succeed. A third merges successfully, checks that another owner is refused the kept row before the commit, and checks that the same owner obtains it afterwards. Merging both tables in one transaction, with an overflow on a date that has repeated notes, covers the shared owner.

@@ -3,8 +3,9 @@
  * index. Unir reads the repeated rows into groups, locks them all and hands them to the rule of
  * their table: appointments are fitted into one row's two places, with the overflow written to the
  * day's note, and notes are joined into one text. In both, the row with the lowest id is kept and
- * rewritten and the others are deleted. The row locks count on a transaction opened by the caller,
- * as Preparar does.
+ * rewritten and the others are deleted. A note that is to take an overflow is locked as well,
+ * before anything is changed. The row locks count on a transaction opened by the caller, as
+ * Preparar does: Unir gives them back on returning, and the transaction holds them until it ends.
  */
 #include "UnaFilaPorClave.h"
 
@@ -73,25 +74,49 @@
     return grupos;
 }
 
-// Every row of the groups locked for the merge, or none when another copy
-// has one in edit. Inside the transaction the locks are held until it ends.
-bool tomarTodas(TBaseDeDatos& base, const DefTabla& def, const QList<Grupo>& grupos)
-{
-    // Only its address matters: it identifies the owner of these locks, and the release has to
-    // pass the same one.
-    static const char duenio = 0;
-    QList<qint64> tomadas;
+// The row locks of one merge, given back when it goes out of scope, whether the merge was made, put
+// off or broken by an error. Inside a transaction a release is only noted, so the rows stay held
+// until the outermost one ends.
+class TomaDeFilas
+{
+public:
+    explicit TomaDeFilas(TBloqueos& bloqueos) : bloqueos_(bloqueos) {}
+    ~TomaDeFilas()
+    {
+        for (const auto& [tabla, id] : std::as_const(tomadas_)) {
+            try {
+                bloqueos_.LiberarFila(tabla, id, &duenio_);
+            } catch (...) {
+            }
+        }
+    }
+    TomaDeFilas(const TomaDeFilas&) = delete;
+    TomaDeFilas& operator=(const TomaDeFilas&) = delete;
+
+    // False when the row is in edit elsewhere. A row already taken here is not taken twice.
+    bool Tomar(const DefTabla& def, qint64 id)
+    {
+        const std::pair<int, qint64> fila(def.numero, id);
+        if (tomadas_.contains(fila)) return true;
+        if (!bloqueos_.TomarFila(def.numero, id, &duenio_)) return false;
+        tomadas_.insert(fila);
+        return true;
+    }
+
+private:
+    // Only its address matters: it identifies the owner of these locks. It is one for all the
+    // merges, because a later one in the same transaction may need a row that is still held.
+    static constexpr char duenio_ = 0;
+    TBloqueos& bloqueos_;
+    QSet<std::pair<int, qint64>> tomadas_;
+};
+
+// Locks every row of the groups for the merge; false at the first one in edit elsewhere.
+bool tomarTodas(TomaDeFilas& toma, const DefTabla& def, const QList<Grupo>& grupos)
+{
     for (const Grupo& g : grupos) {
-        for (qint64 id : g.ids) {
-            // All or nothing: the first refusal gives back what was taken so far, so a merge that
-            // is put off leaves no rows locked by it.
-            if (!base.Bloqueos().TomarFila(def.numero, id, &duenio)) {
-                for (qint64 t : std::as_const(tomadas))
-                    base.Bloqueos().LiberarFila(def.numero, t, &duenio);
-                return false;
-            }
-            tomadas << id;
-        }
+        for (qint64 id : g.ids)
+            if (!toma.Tomar(def, id)) return false;
     }
     return true;
 }
@@ -133,12 +158,10 @@
     }
 };
 
-// Appends a line to the date's note, making the note when the date has none.
-void anotar(TBaseDeDatos& base, const QDate& fecha, const QString& linea)
+// The row id of the date's note, or 0 when the date has none.
+qint64 notaDeLaFecha(TBaseDeDatos& base, const QDate& fecha)
 {
     const DefTabla& notas = Definiciones::Tabla(Tablas::Notas);
-    const int iFecha = notas.indiceCampo(Campos::Notas::Fecha);
-    const int iNotas = notas.indiceCampo(Campos::Notas::Notas);
     qint64 id = 0;
     // The date may still have several notes if that table has not been merged yet. The lowest id
     // is taken, the same row unirNotas keeps.
@@ -148,6 +171,17 @@
               {base.AValorSql(TipoCampo::Fecha, fecha)}, [&](const TLectorDeFilas& q) {
                   if (id == 0) id = q.Valor(0).toLongLong();
               });
+    return id;
+}
+
+// Appends a line to the date's note, making the note when the date has none. A note that was there
+// before the merge has to be locked by the caller.
+void anotar(TBaseDeDatos& base, const QDate& fecha, const QString& linea)
+{
+    const DefTabla& notas = Definiciones::Tabla(Tablas::Notas);
+    const int iFecha = notas.indiceCampo(Campos::Notas::Fecha);
+    const int iNotas = notas.indiceCampo(Campos::Notas::Notas);
+    const qint64 id = notaDeLaFecha(base, fecha);
     QVector<QVariant> fila(notas.almacenados().size());
     // When the date has no note, or its row can no longer be read, the code goes on to insert a
     // new one.
@@ -165,7 +199,9 @@
 // Bookings are collected from the oldest row to the newest, first place before second, and the
 // first two keep the slot. Two rows with one booking each become one row with both places filled;
 // with three bookings in all, the third goes to the day's note.
-Union unirTurnos(TBaseDeDatos& base, const DefTabla& def, const QList<Grupo>& grupos)
+// If that note is in edit elsewhere, nothing is merged and the result says so.
+Union unirTurnos(TBaseDeDatos& base, TomaDeFilas& toma, const DefTabla& def,
+                 const QList<Grupo>& grupos)
 {
     using namespace Campos::Turnos;
     const int iFecha = def.indiceCampo(Fecha), iHora = def.indiceCampo(Hora);
@@ -176,8 +212,10 @@
          def.indiceCampo(TelefonoPaciente1), def.indiceCampo(EstadoPaciente1)},
         {def.indiceCampo(ControlPaciente2), def.indiceCampo(Paciente2),
          def.indiceCampo(TelefonoPaciente2), def.indiceCampo(EstadoPaciente2)}};
-    QSet<QDate> fechas;
-    int sinLugar = 0;
+    // A first pass over all the groups changes nothing: it gathers the bookings of each one and
+    // locks the notes that will take an overflow, so that a refusal leaves every row as it was.
+    // Runs parallel to grupos.
+    QList<QList<Reserva>> reservasPorGrupo;
     for (const Grupo& g : grupos) {
         QList<Reserva> reservas;
         for (const QVector<QVariant>& fila : g.filas)
@@ -185,6 +223,24 @@
                 const Reserva r{fila[c[0]], fila[c[1]], fila[c[2]], fila[c[3]]};
                 if (!r.vacia()) reservas << r;
             }
+        if (reservas.size() > 2) {
+            const QDate fecha = g.filas.first()[iFecha].toDate();
+            const qint64 nota = notaDeLaFecha(base, fecha);
+            // A date without a note has nothing to lock: anotar makes it.
+            if (nota != 0 && !toma.Tomar(Definiciones::Tabla(Tablas::Notas), nota))
+                return {false,
+                        QStringLiteral("La tabla %1 tiene filas repetidas, pero la nota del %2, "
+                                       "donde hay que escribir un turno que no cabe, está en "
+                                       "edición: se unirán la próxima vez que se abra el programa.")
+                            .arg(def.nombre, fecha.toString(QStringLiteral("dd/MM/yyyy")))};
+        }
+        reservasPorGrupo << reservas;
+    }
+    QSet<QDate> fechas;
+    int sinLugar = 0;
+    for (int n = 0; n < grupos.size(); ++n) {
+        const Grupo& g = grupos[n];
+        const QList<Reserva> reservas = reservasPorGrupo.at(n);
         // Fields outside the two places keep the oldest row's values.
         QVector<QVariant> unica = g.filas.first();
         for (int k = 0; k < 2; ++k) {
@@ -279,15 +335,17 @@
                                       "soporte.")
                            .arg(tabla.nombre, clave.join(QStringLiteral(", ")))};
     // Taken before the first change, so that a row in edit elsewhere puts off the whole table and
-    // not just its own group.
-    if (!tomarTodas(base, tabla, grupos))
+    // not just its own group. The locks are given back when this function returns, and the caller's
+    // transaction keeps them until it ends.
+    TomaDeFilas toma(base.Bloqueos());
+    if (!tomarTodas(toma, tabla, grupos))
         return {false, QStringLiteral("La tabla %1 tiene filas repetidas, pero otra copia del "
                                       "programa tiene alguna en edición: se unirán la próxima vez "
                                       "que se abra el programa.")
                            .arg(tabla.nombre)};
     // The notes are the only other table conRegla lets through. A table given a rule of its own
     // has to be added both there and here.
-    return tabla.nombre == Tablas::Turnos ? unirTurnos(base, tabla, grupos)
+    return tabla.nombre == Tablas::Turnos ? unirTurnos(base, toma, tabla, grupos)
                                           : unirNotas(base, tabla, grupos);
 }
 
